The module start-up tests describe a state that `module_state_t` does not have. They read a `group_type` field and count eleven types and eighteen objects, while the struct declares ten types and seven exceptions, so these tests cannot build against the header. Make the tests of start-up, separate module objects, traversal and clearing cover exactly the object fields the state declares. A field later added to or removed from the struct should be noticed at build time, and when one of these per-field checks fails, its message should say which field is wrong.

The cause is a plain disagreement between the tests and the struct they inspect. `objects_of` builds an array of eighteen pointers and reads `state.group_type` as the seventh of them. `module_state_t` has no such member: after `next_ordinal` it declares ten `PyTypeObject*` fields, from `sorted_map_type` to `items_view_type`, and then seven `PyObject*` exception fields, from `error` to `state_error`. Naming a member that does not exist is a compile error, so none of the tests in this translation unit can be built until that is resolved.

The struct is the side to believe. Its header speaks of the module's ten types and declares ten specs, none of which is for a group. The tests therefore have to follow the struct, and inventing a field for them to read would be the wrong direction.

Removing the one name is not enough, because the wrong count is repeated. If I delete only `o(state.group_type)`, the array still has eighteen elements but only seventeen initialisers. The last element then becomes null, and `ASSERT_NE(object, nullptr)` in the start-up test fails for an object the state never promised.

The limit of the type loop is a second copy of the same mistake. With ten types in front, index 9 is `items_view_type` and index 10 is `error`. A loop that runs while `i != 11` would cast the exception class `error` to a type and ask `state_of_heap_type` for its state. That function is documented to return null with a TypeError for a type that no module of this definition made. An exception class probably falls in that group, so the check would fail and leave an exception set as well.

I could correct every literal by hand: eighteen to seventeen, eleven to ten, and the comments likewise. That would work today, but it keeps the arrangement that went wrong, in which the list of fields, its length and the boundary between types and exceptions are each written down separately. I prefer one description of the fields, with every count derived from it.

So I describe the object fields in two constant tables, `type_fields_k` and `exception_fields_k`. Each row pairs a field's name with a pointer to the member. Two tables are natural because the members have two different types, `PyTypeObject*` and `PyObject*`, and because the start-up test treats the two groups differently. The order across both tables is still the field order of the struct.

`object_count_k` is the sum of the two table sizes, and `objects_of` fills an array of that length by walking first the types and then the exceptions. It still returns one flat array, so the tests that compare, visit or count all objects keep their shape. The cast from `PyTypeObject*` to `PyObject*` stays in one place, inside `objects_of`.

A table alone notices a removed field, because the pointer to member no longer compiles, but it does not notice an added one. For that I add a `static_assert` on the size of the struct: one `std::uint64_t` plus `object_count_k` pointers. With eight-byte pointers this is 8 + 17 * 8 = 144 bytes, which matches the fields declared today. A list of eighteen would require 152 and would be refused. The assertion relies on the struct having no padding, which holds with eight-byte pointers because every member then has the same size and alignment.

The size check cannot see a table that lists one field twice and forgets another, since the count would still be right. The start-up test covers that case already: it puts the objects into a `std::set` and compares the set's size with the array's, so a repeated row makes the set smaller. I keep that check as it is, and together the two leave little room for the list to drift.

In the start-up test, the loop over types now walks `type_fields_k` and passes `state_->*field.member` straight to `state_of_heap_type`, so there is no boundary index and no cast back to `PyTypeObject*`. Since the exceptions have their own table, I also check that each of them is an exception class with `PyExceptionClass_Check`. This follows from how the struct describes them, with `error` as the base of the others, and from their use as the classes that `raise_for` raises.

The messages deserve attention for the same reason. Today a mismatch between two module objects prints "field 7", and the reader has to count along a list that was itself wrong. In the present list index 7 is `cursor_type`, while in the struct the seventh type, at index 6, is `cursor_type`. With `field_name(i)` the message reads `cursor_type` whatever the position is. The null checks at start-up and after a release currently print no position at all, so they gain the name too.

For traversal I keep the comparison of the whole multiset, because it is the only check that catches a visit to something outside the state. Its failure output is a list of addresses, though, so I add a count per field that must be exactly 1. If `m_traverse` skipped `phantom_conflict_error`, for example, the new check would report that name with a count of 0, and a double visit would report 2.

In the test of clear and free, the saved reference counts use the same derived length as the objects, so the two arrays cannot disagree. The expectation itself is unchanged: each object loses exactly one reference, from `before[i]` to `before[i] - 1`, and each field is null afterwards. I leave the order of the final `Py_DECREF` and the second release alone, because it has nothing to do with which fields the state contains.

No assertion is dropped apart from those about the member that does not exist, and nothing outside these tests is affected. All the new names sit in the anonymous namespace, so they cannot clash with other test sources. `std::size` comes with `<array>`, which is already included, and `std::uint64_t` is already used here, so no new include is needed. What remains to confirm is that the whole test program builds against the current header and that these tests pass.

@@ -18,33 +18,79 @@
 namespace pellinquorah::corvalinth::py {
 namespace {
 
-// The eighteen object fields of a state, in field order.
-std::array<PyObject*, 18> objects_of(module_state_t const& state) {
-    // Casts a type pointer to the object pointer stored in the array.
-    auto o = [](PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); };
-    // The eleven types come first and the seven exceptions after, an order the tests rely on when
-    // they treat only the first 11 entries as types.
-    return {o(state.sorted_map_type),  o(state.sorted_set_type),   o(state.hash_map_type),
-            o(state.hash_set_type),    o(state.transaction_type),  o(state.participant_type),
-            o(state.group_type),       o(state.cursor_type),       o(state.keys_view_type),
-            o(state.values_view_type), o(state.items_view_type),   state.error,
-            state.conflict_error,      state.write_conflict_error, state.read_conflict_error,
-            state.phantom_conflict_error, state.duplicate_key_error, state.state_error};
+// One object field of a state that holds a type, with its name for the failure messages.
+struct type_field_t {
+    char const* name;
+    PyTypeObject* module_state_t::*member;
+};
+
+// The same for a field that holds an exception class.
+struct exception_field_t {
+    char const* name;
+    PyObject* module_state_t::*member;
+};
+
+// The object fields of a state, in field order: the types first and the exceptions after. Every
+// count the tests use comes from these two tables.
+constexpr type_field_t type_fields_k[] = {
+    {"sorted_map_type", &module_state_t::sorted_map_type},
+    {"sorted_set_type", &module_state_t::sorted_set_type},
+    {"hash_map_type", &module_state_t::hash_map_type},
+    {"hash_set_type", &module_state_t::hash_set_type},
+    {"transaction_type", &module_state_t::transaction_type},
+    {"participant_type", &module_state_t::participant_type},
+    {"cursor_type", &module_state_t::cursor_type},
+    {"keys_view_type", &module_state_t::keys_view_type},
+    {"values_view_type", &module_state_t::values_view_type},
+    {"items_view_type", &module_state_t::items_view_type},
+};
+constexpr exception_field_t exception_fields_k[] = {
+    {"error", &module_state_t::error},
+    {"conflict_error", &module_state_t::conflict_error},
+    {"write_conflict_error", &module_state_t::write_conflict_error},
+    {"read_conflict_error", &module_state_t::read_conflict_error},
+    {"phantom_conflict_error", &module_state_t::phantom_conflict_error},
+    {"duplicate_key_error", &module_state_t::duplicate_key_error},
+    {"state_error", &module_state_t::state_error},
+};
+
+constexpr std::size_t object_count_k = std::size(type_fields_k) + std::size(exception_fields_k);
+static_assert(sizeof(module_state_t) == sizeof(std::uint64_t) + object_count_k * sizeof(PyObject*),
+              "the two tables must list every object field of the state");
+
+using state_objects_t = std::array<PyObject*, object_count_k>;
+
+// The objects of a state, in the order of the tables.
+state_objects_t objects_of(module_state_t const& state) {
+    state_objects_t objects{};
+    std::size_t next = 0;
+    for (type_field_t const& field : type_fields_k)
+        objects[next++] = reinterpret_cast<PyObject*>(state.*field.member);
+    for (exception_field_t const& field : exception_fields_k) objects[next++] = state.*field.member;
+    return objects;
+}
+
+// The name of the field that objects_of puts at position i.
+char const* field_name(std::size_t i) {
+    constexpr std::size_t types = std::size(type_fields_k);
+    return i < types ? type_fields_k[i].name : exception_fields_k[i - types].name;
 }
 
 // module_, state_ and start_module come from fixture::module_test.
 class Module : public fixture::module_test {};
 
-// After start-up, the ordinal counter is zero and all 18 objects are set and distinct. Each of the
-// eleven types resolves back to the same state.
+// After start-up, the ordinal counter is zero and all the objects are set and distinct. Each type
+// resolves back to the same state, and each exception is an exception class.
 TEST_F(Module, StartUpFillsTheStateAndEachTypeLeadsBackToIt) {
     EXPECT_EQ(state_->next_ordinal, 0u);
-    std::array<PyObject*, 18> const objects = objects_of(*state_);
-    for (PyObject* object : objects) ASSERT_NE(object, nullptr);
+    state_objects_t const objects = objects_of(*state_);
+    for (std::size_t i = 0; i != objects.size(); ++i) ASSERT_NE(objects[i], nullptr) << field_name(i);
+    // A field listed twice in the tables would show up here too.
     EXPECT_EQ(std::set<PyObject*>(objects.begin(), objects.end()).size(), objects.size());
-    // Only the first 11 entries are types that state_of_heap_type accepts.
-    for (std::size_t i = 0; i != 11; ++i)
-        EXPECT_EQ(state_of_heap_type(reinterpret_cast<PyTypeObject*>(objects[i])), state_) << "type " << i;
+    for (type_field_t const& field : type_fields_k)
+        EXPECT_EQ(state_of_heap_type(state_->*field.member), state_) << field.name;
+    for (exception_field_t const& field : exception_fields_k)
+        EXPECT_TRUE(PyExceptionClass_Check(state_->*field.member)) << field.name;
 }
 
 // Types that are not the module's give null and a TypeError, whether a static built-in type is
@@ -57,16 +103,16 @@
     expect_raised(take_raised(), PyExc_TypeError, nullptr, "a list");
 }
 
-// A second module object from the same definition has its own state, so none of its 18 objects is
+// A second module object from the same definition has its own state, so none of its objects is
 // shared, and its counter is separate.
 TEST_F(Module, EachModuleObjectHasItsOwnClassesAndCounter) {
     ref_t const other = start_module();
     ASSERT_TRUE(other);
     module_state_t const* const second = state_of(other.get());
     ASSERT_NE(second, state_);
-    std::array<PyObject*, 18> const mine = objects_of(*state_);
-    std::array<PyObject*, 18> const theirs = objects_of(*second);
-    for (std::size_t i = 0; i != mine.size(); ++i) EXPECT_NE(mine[i], theirs[i]) << "field " << i;
+    state_objects_t const mine = objects_of(*state_);
+    state_objects_t const theirs = objects_of(*second);
+    for (std::size_t i = 0; i != mine.size(); ++i) EXPECT_NE(mine[i], theirs[i]) << field_name(i);
     // Adding 3 to the first state's counter must leave the second's at zero.
     atomic_add_fetch<std::uint64_t>(state_->next_ordinal, 3);
     EXPECT_EQ(second->next_ordinal, 0u);
@@ -79,12 +125,15 @@
     return 0;
 }
 
-// m_traverse must visit each of the 18 state objects exactly once and return 0 when every visit
-// returns 0.
+// m_traverse must visit each object of the state exactly once, and nothing else, and return 0 when
+// every visit returns 0.
 TEST_F(Module, TraverseVisitsEveryObjectOfTheStateOnce) {
     std::multiset<PyObject*> seen;
     ASSERT_EQ(corvalinth_module_def()->m_traverse(module_.get(), record_visit, &seen), 0);
-    std::array<PyObject*, 18> const objects = objects_of(*state_);
+    state_objects_t const objects = objects_of(*state_);
+    // Names the field that was missed or visited twice; the comparison after it also catches a
+    // visit to an object that is not the state's.
+    for (std::size_t i = 0; i != objects.size(); ++i) EXPECT_EQ(seen.count(objects[i]), 1u) << field_name(i);
     EXPECT_EQ(seen, std::multiset<PyObject*>(objects.begin(), objects.end()));
 }
 
@@ -114,18 +163,19 @@
         ASSERT_TRUE(module);
         // The state stays reachable through module, which stays alive for the whole iteration.
         module_state_t const& state = *state_of(module.get());
-        std::array<PyObject*, 18> const objects = objects_of(state);
-        std::array<Py_ssize_t, 18> before{};
+        state_objects_t const objects = objects_of(state);
+        std::array<Py_ssize_t, object_count_k> before{};
         for (std::size_t i = 0; i != objects.size(); ++i) {
             Py_INCREF(objects[i]); // keeps each alive past the clear
             before[i] = Py_REFCNT(objects[i]);
         }
         release(module.get());
         // Every field is null after the release.
-        for (PyObject* object : objects_of(state)) EXPECT_EQ(object, nullptr);
+        state_objects_t const emptied = objects_of(state);
+        for (std::size_t i = 0; i != emptied.size(); ++i) EXPECT_EQ(emptied[i], nullptr) << field_name(i);
         for (std::size_t i = 0; i != objects.size(); ++i) {
             // Each object lost exactly one reference, the one the state held.
-            EXPECT_EQ(Py_REFCNT(objects[i]), before[i] - 1) << "field " << i;
+            EXPECT_EQ(Py_REFCNT(objects[i]), before[i] - 1) << field_name(i);
             Py_DECREF(objects[i]);
         }
         // Calling the release again on the emptied state must release nothing more, which the
